Copying a sparse file fills in its holes. CopyFile writes the zeros that a hole reads as, so the copy takes up the file's full length on disk. A backup of a mostly empty file can therefore fail for lack of room, although the file itself occupies little. A copy of a file that has holes should stay sparse, with its longer runs of zeros left unallocated, a run at the very end included. The copy must read back byte for byte like its source, with the same length. Files without holes should be written as they are today.

CopyFile reads the source into a 64 KiB buffer and hands whatever it gets to WriteAll. A hole in a sparse file reads as zeros, and the loop has no way to tell those zeros from stored ones, so it writes them out. The copy has the right contents, but every hole has become real blocks on disk.

This matters because of where the function is used. The database code tries to make its backup name with Link, and it passes the open data file to CopyFile, probably when the link cannot be made. If the data file is mostly holes, the copy may need far more room than the file it protects. It can then run out of space in WriteAll, and the backup fails although the real data would have fitted.

The first question is when to treat a source as sparse. Fstat gives both st_size and st_blocks, and st_blocks counts units of 512 bytes on the platforms this code is for. If st_blocks is less than st_size / 512, some of the file is not allocated. The integer division rounds down, so a file shorter than 512 bytes never counts as sparse, and there would be nothing to gain from it anyway. I want this test because a fully allocated file that happens to hold zeros should still get plain writes.

The second question is how to find the holes. One way is to seek on the source with SEEK_DATA and SEEK_HOLE. That avoids reading the holes, but it needs handling for ENXIO after the last data and for file systems that do not know these modes. Looking for zeros in the buffer that has already been read is simpler and keeps the read loop as it is. The price is that the holes are still read, which costs time but no disk space.

Looking at the bytes also makes the block count harmless as a hint. A compressing file system may report few blocks for a file without a single hole, and HasHoles then answers true. Nothing goes wrong, because WriteAroundHoles steps over a block only if each of its bytes is zero, and an unwritten stretch of a new file reads as zeros. The worst outcome is that some stored zeros in such a file become holes in the copy. If Fstat fails, HasHoles answers false and the copy is written in full, since a failed hint is no reason to refuse a backup.

WriteAroundHoles looks at the buffer in pieces of 4096 bytes, and it joins neighbouring pieces of the same sort into one step. A run of zeros becomes one relative Seek on the output, and a run of data becomes one WriteAll, so short writes and EINTR are still dealt with there. A buffer without a zero piece therefore gives one WriteAll call for the whole buffer, as it does now. Read may return fewer bytes than asked, which puts later pieces off the block boundaries. That can cost a little allocation, but the bytes remain correct.

A hole at the end needs separate care. Seeking past the end moves the position but does not make the file longer, so a copy whose last step was a Seek would come out too short. I add up what Read returned in length and call Truncate with that total once the loop has succeeded. If the last step was a write, the file already has this length and the call changes nothing. It has to come before the Fsync that follows the loop, so that the final size is synced together with the data.

Take a source of 1,048,576 bytes with data in the first 4096 bytes and a hole after them, on a file system with 4096-byte blocks. Its st_blocks is 8, while st_size / 512 is 2048. With full reads, the present loop passes 16 buffers of 65,536 bytes to WriteAll, so all 1,048,576 bytes are written. With the new code, the first buffer gives a write of 4096 bytes and a Seek of 61,440, and each of the other 15 gives a Seek of 65,536. Truncate then sets the length to 1,048,576, and the copy should occupy about 8 units, like its source.

Now take a fully allocated file of 10,000 bytes. On the same file system its st_blocks is 24, and st_size / 512 is 19, so HasHoles answers false. One read returns the 10,000 bytes and one WriteAll writes them, just as happens today. The only new call for this file is the Fstat.

The position of that Fstat is deliberate. The result of Fchmod is judged together with errno == EPERM, and a refused mode must leave its own errno for the caller. If HasHoles ran after Fchmod, a failing Fstat could overwrite that value. I therefore ask right after the source has been rewound and before the new file is opened. At that point no earlier error is waiting to be reported.

Errors in the new steps follow the path that exists already. A failed Seek or Truncate makes ok false, the Fsync is then skipped, and errno is saved directly afterwards. The header promises that the new file is removed again when any step fails, and these steps are covered by that promise as well. All the new calls go through the file system in place, so the fault-injecting one in the tests can reach them. A test that counts Fstat calls across a whole backup would see one more, and that still has to be checked.

A test should copy files with a hole at the start, in the middle and at the end, and compare both the length and all the bytes. The hole at the end matters most, because only Truncate gives that copy its full length. A check on st_blocks belongs there too, but only if the source itself turned out sparse on the file system where the test runs. Making Truncate fail should give false with that errno and leave no file behind. A dense file that contains a long run of zeros should still be written without any Seek on the output.

@@ -1,12 +1,14 @@
 /*
  * Puts the system's file calls behind a TFileSystem object that SetFileSystem can replace, and
- * builds larger steps on it: whole writes, directory syncs, copies, nested directories and bounded
- * reads. Most helpers reach the system through FileSystem(), but the lstat, memfd_create, fcntl
- * and pread calls in them go to it directly. Failure is reported by the return value with the
- * reason in errno, so cleanup calls are wrapped in saving and restoring errno.
+ * builds larger steps on it: whole writes, directory syncs, copies that keep a sparse file sparse,
+ * nested directories and bounded reads. Most helpers reach the system through FileSystem(), but
+ * the lstat, memfd_create, fcntl and pread calls in them go to it directly. Failure is reported by
+ * the return value with the reason in errno, so cleanup calls are wrapped in saving and restoring
+ * errno.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -116,11 +118,55 @@
     return ok;
 }
 
+namespace {
+
+// The piece in which a copy looks for zeros: the block size of most file systems, below which a
+// hole saves no room.
+constexpr std::size_t HoleBlock = 4096;
+
+// Whether less is allocated for the file than its length needs; st_blocks counts 512 bytes each.
+// This is only a hint, as a file system that compresses reports few blocks too. When the answer
+// can't be had, the file counts as one without holes.
+bool HasHoles(int fd) {
+    struct stat st {};
+    return FileSystem().Fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+bool AllZero(const char* buf, std::size_t count) {
+    return std::all_of(buf, buf + count, [](char c) { return c == '\0'; });
+}
+
+// Like WriteAll, but steps over blocks of zeros, which leaves holes in a new file. After a hole at
+// the end the file is still too short, and the caller has to set its length.
+bool WriteAroundHoles(int fd, const char* buf, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const bool hole = AllZero(buf + done, std::min(HoleBlock, count - done));
+        // Neighbouring blocks of the same sort are taken together, in one seek or one write.
+        std::size_t end = done;
+        do
+            end += std::min(HoleBlock, count - end);
+        while (end < count && AllZero(buf + end, std::min(HoleBlock, count - end)) == hole);
+        if (hole) {
+            if (FileSystem().Seek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0)
+                return false;
+        } else if (!WriteAll(fd, buf + done, end - done)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+} // namespace
+
+// A file with holes is copied with holes, so that the copy needs no more room than it must.
 bool CopyFile(int from, const std::string& to, mode_t mode) {
     TFileSystem& fs = FileSystem();
     // The copy starts at the beginning wherever from stood, and leaves its position moved.
     if (fs.Seek(from, 0, SEEK_SET) != 0)
         return false;
+    // Asked before anything else can fail, so that it never hides the errno of a later step.
+    const bool sparse = HasHoles(from);
     // Made private first: the copy takes the file's own mode once it exists.
     const int out = Uninterrupted(
         [&] { return fs.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
@@ -130,14 +176,20 @@
     // accepted, and the copy then stays at 0600.
     bool ok = Uninterrupted([&] { return fs.Fchmod(out, mode & 0777); }) == 0 || errno == EPERM;
     std::vector<char> buf(64 * 1024);
+    off_t length = 0;
     while (ok) {
         const ssize_t n = Uninterrupted([&] { return fs.Read(from, buf.data(), buf.size()); });
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        ok = WriteAll(out, buf.data(), static_cast<std::size_t>(n));
-    }
+        const auto count = static_cast<std::size_t>(n);
+        ok = sparse ? WriteAroundHoles(out, buf.data(), count) : WriteAll(out, buf.data(), count);
+        length += n;
+    }
+    // Stepping over a hole at the end moves only the position; this gives the copy its length.
+    if (ok && sparse)
+        ok = Uninterrupted([&] { return fs.Truncate(out, length); }) == 0;
     ok = ok && Uninterrupted([&] { return fs.Fsync(out); }) == 0;
     int error = errno;
     // The data is on the disk once synced; what close says of it then adds nothing.
